The table-driven tests for page edits are hard to read when they fail. The move cases number themselves with a counter and explain themselves only in comments, the rotation steps print a bare enum value, and the failing exports say nothing about which one went wrong. A mismatch inside the shared save-and-reopen check names neither the case, the document nor the page. Failures in these tests should say in words which case they belong to, including failures inside that shared check. Keep every existing check, and hold the export into a missing directory to the same "leaves no file" rule as the other failures.

The move, rotation and export tests loop over small tables, and each loop identifies its row differently. The move loop streams "case " and a counter into one assertion, the rotation loop streams a page and an enum, and the export loop streams nothing. The deletion test has no loop, but it calls RoundTrip twice in a row. In all four, a reader of a failure has to work back from a number or a line to the situation that broke.

The deeper cause is that a message streamed into an assertion belongs to that assertion alone. RoundTrip has its own expectations, such as the comparison of Labels and the per-page comparison of rotation, and they report a line inside the helper. When RoundTrip(doc) fails for a move case, the "case" text does not appear, because it hangs on the EXPECT_EQ before the call. The same holds for RoundTrip(ascending) and RoundTrip(descending), which give identical failure locations.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, including failures in functions called from it. One trace at the top of a loop body therefore covers the direct assertions, the failures that Await adds on a timeout, and everything in RoundTrip. The alternative is to pass a description into RoundTrip and stream it into each of its expectations, but that widens the helper's signature and has to be repeated for every assertion added later. Value-parameterized tests would also name the rows, but they would change the test names and need more scaffolding than these short tables deserve.

For the move test, the trailing comments already hold the right names, so they become a name field in Case. Take the row that moves pages {1, 2} to destination 0. Today it runs on a file called move1.pdf, while its message says "case 2", because n++ has run by the time n is streamed. With the trace, the same failure carries "to the front", and so does a failure in the RoundTrip that follows.

That leaves the counter with one purpose, which is to give each case its own file. It is not needed there, because every case starts from the same five numbered pages. The rotation loop already opens one path once per step and computes its expectations from the file's original rotations, so reopening a path after an earlier copy has been edited is something these tests rely on. I can build move.pdf once before the loop and open it per case, and then n goes away entirely.

The rotation table is an array of std::pair whose second member is a bare 1, 3 or 2 until the structured binding names it. A local Step struct with name, rotation and quarterTurns matches the style of Case and gives the trace its text. For the second step on page 2, the expected rotation is (2 + 3) % 4, which is 1, both before and after. What differs is the report: now it is "page 2 step" followed by the enum's number, and afterwards it is two traces, "counter-clockwise" and "page 2". Putting the page in its own trace also means that a failure inside the RotatePage wait is located.

The export table has a subtler awkwardness. Its file names are built from pages.size(), giving failed1.pdf and failed2.pdf, and they are distinct only because the two lists happen to differ in length. Another row with a single page would reuse failed1.pdf without anyone noticing. An explicit file in each row removes that trap, and it lets the separate assertion for no/dir/x.pdf become a third row.

Folding that assertion in adds one check: the path in the missing directory must not exist afterwards. That follows from what is already expected, since the export has to answer false and the comment above the table says that failures leave no file. std::filesystem::exists simply returns false when a parent directory is absent, so the new check does not throw. The ids and page lists stay 999 with {0}, doc with {0, 7}, and doc with {0}, in the same order.

Inside RoundTrip, the per-page loop compares rotations without saying which page differs, so it gets a page trace of its own. In the deletion test, a short loop over the two ids traces "ascending" or "descending" around each call, in the same order as today. Traces nest, so a rotation mismatch after reopening the descending document reports both the page and the document.

No expectation is loosened or dropped: the expected labels, rotations and false answers keep their values, and the helper's signature is unchanged. The traces are silent while the tests pass, so nothing in a passing run can pin their wording. The way to confirm them is to break one expected value temporarily in each table and read the output, and I would do that for a mismatch inside RoundTrip in particular. Names are plain string literals and page traces are std::string, and SCOPED_TRACE accepts both, so no new include is needed.

@@ -31,6 +31,7 @@
         const int64_t reopened = Open(path);
         EXPECT_EQ(Labels(reopened), Labels(id));
         for (int page = 0; page < service->GetPageCount(id); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             EXPECT_EQ(Await(service->GetPageInfo(reopened, page)).rotation,
                       Await(service->GetPageInfo(id, page)).rotation);
         }
@@ -50,28 +51,32 @@
     // A failure stops the list; what was deleted stays deleted.
     EXPECT_THROW(Await(service->DeletePages(descending, {0, 9, 0})), std::out_of_range);
     EXPECT_EQ(Labels(descending), Numbered({2, 4, 6}));
-    RoundTrip(ascending);
-    RoundTrip(descending);
+    for (const int64_t doc : {ascending, descending}) {
+        SCOPED_TRACE(doc == ascending ? "ascending" : "descending");
+        RoundTrip(doc);
+    }
 }
 
 TEST_F(Edits, MoveLandsThePagesBeforeTheDestination) {
     struct Case {
+        const char* name;
         std::vector<unsigned> pages;
         unsigned destination;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {{1, 2}, 4, Numbered({1, 4, 2, 3, 5})},  // into the middle
-        {{1, 2}, 0, Numbered({2, 3, 1, 4, 5})},  // to the front
-        {{3}, 0, Numbered({4, 1, 2, 3, 5})},     // a single page
-        {{3}, 4, Numbered({1, 2, 3, 4, 5})},     // back where it was
-        {{}, 2, Numbered({1, 2, 3, 4, 5})},      // nothing to move
+        {"into the middle", {1, 2}, 4, Numbered({1, 4, 2, 3, 5})},
+        {"to the front", {1, 2}, 0, Numbered({2, 3, 1, 4, 5})},
+        {"a single page", {3}, 0, Numbered({4, 1, 2, 3, 5})},
+        {"back where it was", {3}, 4, Numbered({1, 2, 3, 4, 5})},
+        {"nothing to move", {}, 2, Numbered({1, 2, 3, 4, 5})},
     };
-    int n = 0;
+    const auto path = NumberedPdf(5, "move.pdf");
     for (const Case& c : cases) {
-        const int64_t doc = Open(NumberedPdf(5, "move" + std::to_string(n++) + ".pdf"));
+        SCOPED_TRACE(c.name);
+        const int64_t doc = Open(path);
         Await(service->MovePages(doc, c.pages, c.destination));
-        EXPECT_EQ(Labels(doc), c.expected) << "case " << n;
+        EXPECT_EQ(Labels(doc), c.expected);
         RoundTrip(doc);
     }
 }
@@ -85,15 +90,23 @@
     }
     const auto path = temp.File("rotations.pdf");
     builder.Save(path);
-    const std::pair<IPDFProvider::PageRotation, int> steps[] = {{IPDFProvider::RotateClockwise, 1},
-                                                                {IPDFProvider::RotateCounterClockwise, 3},
-                                                                {IPDFProvider::RotateHalfTurn, 2}};
-    for (const auto& [rotation, quarterTurns] : steps) {
+    struct Step {
+        const char* name;
+        IPDFProvider::PageRotation rotation;
+        int quarterTurns;
+    };
+    const Step steps[] = {
+        {"clockwise", IPDFProvider::RotateClockwise, 1},
+        {"counter-clockwise", IPDFProvider::RotateCounterClockwise, 3},
+        {"half turn", IPDFProvider::RotateHalfTurn, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const int64_t doc = Open(path);
         for (unsigned page = 0; page < 4; ++page) {
-            Await(service->RotatePage(doc, page, rotation));
-            EXPECT_EQ(Await(service->GetPageInfo(doc, page)).rotation, int((page + quarterTurns) % 4))
-                << "page " << page << " step " << rotation;
+            SCOPED_TRACE("page " + std::to_string(page));
+            Await(service->RotatePage(doc, page, step.rotation));
+            EXPECT_EQ(Await(service->GetPageInfo(doc, page)).rotation, int((page + step.quarterTurns) % 4));
         }
         RoundTrip(doc);
     }
@@ -139,13 +152,23 @@
     EXPECT_EQ(Labels(Open(out)), Numbered({4, 2, 4, 1}));
     EXPECT_EQ(Labels(doc), Numbered({1, 2, 3, 4}));  // the source is unchanged
     // Failures answer false and leave no file.
-    const std::pair<int64_t, std::vector<unsigned>> failures[] = {{999, {0}}, {doc, {0, 7}}};
-    for (const auto& [id, pages] : failures) {
-        const auto path = temp.File("failed" + std::to_string(pages.size()) + ".pdf");
-        EXPECT_FALSE(Await(service->ExportPagesTo(id, pages, path.string())));
+    struct Failure {
+        const char* name;
+        int64_t id;
+        std::vector<unsigned> pages;
+        const char* file;
+    };
+    const Failure failures[] = {
+        {"unknown document", 999, {0}, "unknown.pdf"},
+        {"page out of range", doc, {0, 7}, "range.pdf"},
+        {"missing directory", doc, {0}, "no/dir/x.pdf"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const auto path = temp.File(failure.file);
+        EXPECT_FALSE(Await(service->ExportPagesTo(failure.id, failure.pages, path.string())));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_FALSE(Await(service->ExportPagesTo(doc, {0}, temp.File("no/dir/x.pdf").string())));
     // An empty list writes a valid file without pages.
     const auto none = temp.File("none.pdf");
     EXPECT_TRUE(Await(service->ExportPagesTo(doc, {}, none.string())));
